When the frame window is made short, the button bars and the status bar keep their full height. The status bar then slides over the lowest button bar, and the MDI client and the shortcut window are left with a sliver or with less than no height. In a frame too short for everything, the bars should give way one after another, the status bar first, so that the documents keep a usable height. They should come back by themselves once there is room again. Preferences, menu ticks and the layout of a tall enough frame must stay as they are.

layoutFrame gives every existing bar its full strip, whatever the client height is. It stacks the button bars from the top, adds kButtonBarHeight to top for each one, moves the status bar to clientHeight minus barHeight, and hands what is left to placeShortcutWindow and the MDI client. Nothing compares the two ends, so top can pass the bottom of the remaining rectangle.

Take two button bars, each 30 high, and a status bar 20 high. In a client 70 high, top ends at 60 and height becomes 50. The rectangle therefore runs from 60 to 50, and the MDI client is asked for a height of -10. The status bar sits from 50 to 70 and covers the lower third of the second button bar, which runs from 30 to 60. In a client 100 high nothing overlaps, but the documents get only the 20 pixels from 60 to 80.

The bars are aids and the documents are the point of the window, so the bars should give way. I reserve a minimum of 40 pixels for the area below and above them, in a constant named kMinDocumentHeight. That is enough for the caption of a document window and a little of its content. The exact number is a judgement, but it is small enough that an ordinary frame never reaches it.

The order is fixed: the status bar goes first, because it only displays text. The main bar goes next, since its buttons send menu commands and the menu is still there. The two editor bars go last, because an open editor window has asked for them, and of those two the lower one in the stack goes first. I considered hiding whichever single bar best covers the shortage, but then the set of visible bars would jump about while the user drags the border. With a fixed order the bars leave one after another as the height shrinks and return in reverse as it grows.

A bar that gives way must be hidden rather than destroyed. The handles in shell carry meaning here: applyBarPreferences compares them with the preferences and creates a bar when the handle is null. If the layout destroyed a bar and cleared its handle, the next call would create it again, only for the layout to destroy it once more. Hiding leaves the handle alone, so that comparison keeps working as it is, and an editor bar also keeps its window and button states.

In the code, each bar becomes a small record of its window and the height it takes, which is zero for a null handle. yieldBars receives the records in the order of giving way. It works out how much the client lacks and sets heights to zero until the shortage is gone. After that, a height of zero means the same to the rest of layoutFrame whether the bar is absent or has given way, so the stacking loop and the bottom edge need no special cases. statusBarHeight is still asked only when a status bar exists.

With the new lines, the client 100 high needs 80 for bars and 40 for documents, which is 20 too much. The status bar gives way, the button bars stay at 0 and 30, and the rectangle runs from 60 to 100. The client 70 high lacks 50. The status bar and the main bar give way, the dialog editor bar moves to the top, and the rectangle runs from 30 to 70. At 120 or more nothing gives way, so a client 600 high still leaves 60 to 580.

placeStrip does the moving and the showing. A bar with a height is moved first and then shown with SW_SHOWNA, so it does not appear at a stale position and does not take the activation. For a bar that is already visible the show call changes nothing. A bar without a height is hidden and not moved, because its next position is decided when it returns. Every layout settles the visibility of every existing bar, so no separate record of hidden bars is needed.

A client height of zero needs its own rule. A minimised frame has no client area, and the frame passes on the height from its size message, so a zero probably arrives on each minimise. Hiding the bars then would achieve nothing visible and could take the focus from a combo box in a bar. yieldBars therefore returns early when the height is below 1, and the strips are laid out as they are today. A bar that was hidden in a short frame becomes nominally visible while the frame is minimised, and the layout on restoring hides it again.

If the client is shorter than the minimum itself, every bar gives way and the rectangle is the whole client. Its bottom is then never above its top for any positive height, which also spares placeShortcutWindow an inverted rectangle. Destroying a bar already triggers a layout, so letting an editor bar go can bring back the main bar at once.

The context menu takes its ticks for the two bars from the preferences, and I keep that. A tick can therefore stand beside a bar that is hidden for lack of room. That is still the right answer, because choosing the item switches the preference, and a tick that followed the window would claim that the preference is off. A comment there says so, and the comment on applyBarPreferences explains that a hidden bar still counts as present.

A test can call layoutFrame directly with chosen heights and real child windows. It should pin the heights 120 and 119 for two button bars and a 20-pixel status bar, where the status bar stays and goes, and then the return of every bar at 600. It should also check that the handles survive and that a height of zero hides nothing. The WS_VISIBLE style is the thing to examine, since IsWindowVisible also depends on the parent. The real status bar height comes from the font, so the test should compute its limits from statusBarHeight.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's child windows in step with its client size and with the user's preferences.
  * Whatever creates or destroys a bar here lays the frame out again at once, and layoutFrame works
- * from the handles in shell, where null means the bar takes no room. The main bar and status bar
- * follow the preferences, while the two editor bars are counted by their users.
+ * from the handles in shell, where null means the bar takes no room. A bar that exists is hidden
+ * while the frame is too short for it, and keeps its handle. The main bar and status bar follow
+ * the preferences, while the two editor bars are counted by their users.
  */
 #include "shell/ui/frame_layout.h"
 
@@ -16,7 +17,19 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The height the bars leave to the shortcut window and the MDI client; a bar that would cut into
+// it gives way.
+constexpr int kMinDocumentHeight = 40;
+
+// A bar and the height it takes in one layout: 0 when it does not exist or has given way.
+struct BarStrip {
+    HWND window;
+    int height;
+};
 
 void layoutFrameNow() {
     RECT client;
@@ -52,6 +65,36 @@
     }
 }
 
+BarStrip buttonStrip(HWND bar) {
+    return {bar, bar ? kButtonBarHeight : 0};
+}
+
+// Takes the height from one strip after another, in the order given, until the documents have
+// their minimum. The order is fixed so that bars leave and return one by one during a resize.
+void yieldBars(std::initializer_list<BarStrip*> strips, int clientHeight) {
+    // A minimised frame has no client area; hiding its bars would gain nothing.
+    if (clientHeight < 1)
+        return;
+    int spare = clientHeight - kMinDocumentHeight;
+    for (const BarStrip* strip : strips)
+        spare -= strip->height;
+    for (BarStrip* strip : strips) {
+        if (spare >= 0)
+            return;
+        spare += strip->height;
+        strip->height = 0;
+    }
+}
+
+// Moves the bar before showing it, so that it never appears at its old place.
+void placeStrip(const BarStrip& strip, int top, int width) {
+    if (!strip.window)
+        return;
+    if (strip.height > 0)
+        MoveWindow(strip.window, 0, top, width, strip.height, TRUE);
+    ShowWindow(strip.window, strip.height > 0 ? SW_SHOWNA : SW_HIDE);
+}
+
 void checkMenuItem(HMENU menu, int id, bool on) {
     CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -59,22 +102,24 @@
 } // namespace
 
 // Were kButtonBarHeight 30 and the status bar 20 high, two button bars in a client 600 high would
-// leave the rectangle from 60 to 580 for the shortcut window and the MDI client.
+// leave the rectangle from 60 to 580 for the shortcut window and the MDI client. In a client 100
+// high the status bar would give way, and the rectangle would run from 60 to 100.
 void layoutFrame(int clientWidth, int clientHeight) {
+    BarStrip mainBar = buttonStrip(shell.mainBar);
+    BarStrip dialogEditorBar = buttonStrip(shell.dialogEditorBar);
+    BarStrip printTemplateBar = buttonStrip(shell.printTemplateBar);
+    BarStrip statusBar{shell.statusBar, shell.statusBar ? statusBarHeight() : 0};
+    // The editor bars go last, because an open window has asked for them.
+    yieldBars({&statusBar, &mainBar, &printTemplateBar, &dialogEditorBar}, clientHeight);
+
     int top = 0;
-    for (HWND bar : {shell.mainBar, shell.dialogEditorBar, shell.printTemplateBar}) {
-        if (!bar)
-            continue;
-        MoveWindow(bar, 0, top, clientWidth, kButtonBarHeight, TRUE);
-        top += kButtonBarHeight;
+    for (const BarStrip* strip : {&mainBar, &dialogEditorBar, &printTemplateBar}) {
+        placeStrip(*strip, top, clientWidth);
+        top += strip->height;
     }
-    int height = clientHeight;
-    if (shell.statusBar) {
-        int barHeight = statusBarHeight();
-        MoveWindow(shell.statusBar, 0, clientHeight - barHeight, clientWidth, barHeight, TRUE);
-        height -= barHeight;
-    }
-    RECT rest{0, top, clientWidth, height};
+    int bottom = clientHeight - statusBar.height;
+    placeStrip(statusBar, bottom, clientWidth);
+    RECT rest{0, top, clientWidth, bottom};
     placeShortcutWindow(rest);
     if (shell.mdiClient)
         MoveWindow(shell.mdiClient, rest.left, rest.top, rest.right - rest.left,
@@ -86,7 +131,8 @@
 }
 
 // Acts only where a preference and the matching handle disagree, so calling it with nothing
-// changed does nothing.
+// changed does nothing. A bar hidden because the frame is too short still has its handle, so it
+// counts as present here and is not created twice.
 void applyBarPreferences() {
     const Preferences& prefs = preferences();
     if (prefs.showButtonBar && !shell.mainBar) {
@@ -122,6 +168,8 @@
     // TrackPopupMenu needs a popup, so the first submenu of the loaded menu is shown. The chosen
     // item reaches the frame as an ordinary WM_COMMAND.
     HMENU popup = GetSubMenu(menu.get(), 0);
+    // The bars' ticks show the preferences, which the items switch, even while a bar is hidden
+    // because the frame is too short.
     checkMenuItem(popup, IDM_STATUS_BAR, preferences().showStatusBar);
     checkMenuItem(popup, IDM_BUTTON_BAR, preferences().showButtonBar);
     checkMenuItem(popup, IDM_SHOW_SHORTCUTS, shortcutWindowShown());
